A play way whose name contains a blank does not come back as it was typed. Adding "My way" with positions 123456 and then clicking that entry puts "My" in the name edit and "way      123456" in the positions edit. The dialog also fails to preselect such an entry when its positions are the current ones. A line break inside either text splits the entry in two once the list is saved and loaded. An entry with valid positions should keep its whole name and its positions. Lists already saved should benefit, and the file format must stay the same.

An entry is one string: the trimmed name, then playway_join, which is six blanks, then the trimmed positions. entry_text builds it and split_playway_entry takes it apart. The two functions do not agree on where the name ends. entry_text puts six blanks there, while split_playway_entry looks for the first single blank. The rules match only as long as the name has no blank of its own.

With the name "My way" and the positions "123456", entry_text gives "My way      123456", which is correct and is what the list should show. When that entry is selected, entry.find(' ') returns index 2. The name becomes "My" and the rest, after trimming, is "way      123456". select moves both into the edits, so the user sees the name cut short and its second word among the positions. The positions check probably refuses that text afterwards, so the play way cannot be used from the list at all.

start suffers from the same cause. It compares the site of each split entry with request.current_site, and "way      123456" never equals "123456". The entry that holds the current type's positions is passed over, and the dialog either selects a later entry with the same positions or selects none.

Line breaks are a second way for an entry to come apart. trimmed removes them at the ends of a text only, and save_playway_list writes one entry per line without looking inside. A name "A\nB" with positions "123" is therefore written as two lines, "A" and "B      123", and the next load produces two entries. An edit probably accepts such a text through pasting, and the model's name and site are plain public strings anyway.

The obvious repair would be to change the rule inside split_playway_entry. I leave that function alone, because its declaration promises a split at the first blank and its tests call it directly. Instead the model gets its own reader, entry_parts, which starts from split_playway_entry and corrects the result only where that rule has clearly failed. Both start and select use it, so matching and filling the edits cannot disagree.

The sign of failure is that the positions from the first-blank split are not valid. playway_site_valid accepts digits with at most one "+", so it refuses any text with a blank in it. If the first-blank split yields valid positions, entry_parts returns it unchanged, and every entry with a one-word name and valid positions reads as it does today. Otherwise it looks for the first playway_join and splits there. If there is no join either, the first-blank result stands.

Splitting at the last blank is another candidate, and I reject it. For "A      123 + 7" it would give the positions "7", which are valid but are not what the user typed. The join rule gives "A" and "123 + 7", the same as today, so the malformed text remains available for the user to correct.

The first join marks the end of the name only if the name contains no run of six blanks itself. entry_text has to guarantee that, so the name passes through a small helper that shortens a longer run to five blanks. For the name "A      B" and positions "12", the present entry is "A      B      12", and it reads back as "A" and "B      12". In future the entry is "A     B      12", with five blanks inside the name, and it reads back as "A     B" and "12". Five is the longest run that cannot be mistaken for the join, so the name changes as little as possible.

The guarantee follows from the construction. The trimmed name does not end in a blank and holds at most five blanks in a row, so the first run of six in the entry starts exactly where the name ends. The positions are trimmed too and therefore do not begin with a blank. If the name is empty, the join is at index 0, and the name reads back as empty.

For line breaks, entry_text turns every CR and LF inside either text into a blank before trimming. The example with "A\nB" then gives the single entry "A B      123", which is saved as one line and reads back as "A B" and "123". I do this when the entry is built, not in save_playway_list, because the list on screen and the file should hold the same text. A CR LF pair becomes two blanks, which is harmless, and the run limit is applied after this replacement, so several breaks in a row cannot form a join.

One ambiguity remains, and I keep today's reading for it. A line such as "A 123      ", with a single separating blank and trailing blanks, reads as "A" and "123", because those positions are valid. The dialog would build the same text from the name "A 123" with empty positions. Such an entry is incomplete, whereas a line typed by hand with trailing blanks is a usable play way today, so the usable reading should win. An incomplete entry named "My way" has no such conflict: "way" is not valid, and the join gives back the whole name with empty positions.

The bytes on disk keep their layout: name, six blanks, positions, CR LF. A line saved earlier with a blank in its name needs no conversion, because entry_parts reads "My way      123456" correctly as it stands. What callers can notice is limited to the edits, the preselected entry and the text of new entries whose name has a long run of blanks or whose texts have inner line breaks. result still passes the name on as the edit holds it, and its comment should say how that differs from the list's version.

The tests should check the complete path through the model. One case sets name and site, calls add, selects the new entry and expects the same two texts, with the names "My way", an empty name and a one-word name. Another calls start with "123456" on a list containing "My way      123456" and expects that entry to be selected with its full name.

Further cases should pin the limits: a name with six inner blanks comes back with five, a name with a line break still gives one entry after saving and loading, and "A      123 + 7" keeps "123 + 7" as its positions. A line "A 123      " should still fill the edits with "A" and "123". The existing cases for split_playway_entry need no change, because that function keeps its rule.

@@ -4,6 +4,10 @@
  * change the caller's entries at once and a rejected accept undoes nothing; writing the file is a
  * separate call. The selection is -1 or an index into the list, and the editing methods adjust it
  * whenever entries move.
+ *
+ * An entry the dialog builds is the name, playway_join and the positions on one line. The name may
+ * hold blanks of its own, but never as many in a row as the join has, so the first join in the
+ * entry is where the name ends.
  */
 #include "shell/playway_list.h"
 
@@ -43,6 +47,7 @@
 }
 
 void save_playway_list() {
+    // One line per entry: entry_text leaves no line break inside an entry, and loading cuts at them.
     std::string text;
     for (const std::string& entry : playway_entries()) text += entry + "\r\n";
     write_file_atomic(playway_list_file(), utf8_to_gbk(text));
@@ -52,15 +57,34 @@
     const std::size_t blank = entry.find(' ');
     if (blank == std::string::npos) return {"", trimmed(entry)};
     // The second part still starts with the joining blanks, which trimming removes: "A
-    // 123456+7" gives "A" and "123456+7". A leading blank gives an empty name.
+    // 123456+7" gives "A" and "123456+7". A leading blank gives an empty name. A name with blanks
+    // of its own is cut short by this rule; entry_parts below reads such entries.
     return {trimmed(entry.substr(0, blank)), trimmed(entry.substr(blank))};
 }
+
+namespace {
+
+// The parts of an entry as the dialog shows them. The split at the first blank stands when it
+// gives valid positions, which covers one-word names and lines typed with a single blank.
+// Otherwise that blank may belong to the name, and the entry is split at its first join instead:
+// "My way      123456" gives "My way" and "123456".
+playway_parts entry_parts(const std::string& entry) {
+    playway_parts parts = split_playway_entry(entry);
+    // Valid positions hold no blank, so a piece of the name in front of them never passes here.
+    if (playway_site_valid(parts.site)) return parts;
+    const std::size_t join = entry.find(playway_join);
+    if (join == std::string::npos) return parts;
+    // Malformed positions stay whole, blanks included, so that the user can correct them.
+    return {trimmed(entry.substr(0, join)), trimmed(entry.substr(join))};
+}
+
+}  // namespace
 
 void playway_dialog_model::start(const playway_request& request) {
     // Cleared first, so that modify, remove and the moves refuse to act when no entry matches.
     selected_ = -1;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (split_playway_entry(entries_[i]).site == request.current_site) {
+        if (entry_parts(entries_[i]).site == request.current_site) {
             select(static_cast<int>(i));
             return;
         }
@@ -72,12 +96,42 @@
     // An index outside the list leaves the selection and both edits as they were.
     if (index < 0 || index >= static_cast<int>(entries_.size())) return;
     selected_ = index;
-    playway_parts parts = split_playway_entry(entries_[static_cast<std::size_t>(index)]);
+    playway_parts parts = entry_parts(entries_[static_cast<std::size_t>(index)]);
     name = std::move(parts.name);
     site = std::move(parts.site);
 }
 
-std::string playway_dialog_model::entry_text() const { return trimmed(name) + playway_join + trimmed(site); }
+namespace {
+
+// The text with each CR and LF turned into a blank. Trimming removes line breaks at the ends only,
+// and one left inside would make two entries of one when the saved list is loaded.
+std::string on_one_line(const std::string& text) {
+    std::string line = text;
+    for (char& c : line) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return line;
+}
+
+// The name as an entry can hold it: on one line, trimmed, and without a run of blanks that
+// entry_parts would take for the join. A longer run keeps one blank less than the join has.
+std::string name_for_entry(const std::string& name) {
+    const std::string join = playway_join;
+    std::string kept = trimmed(on_one_line(name));
+    std::size_t at = kept.find(join);
+    while (at != std::string::npos) {
+        kept.erase(at, 1);
+        at = kept.find(join, at);
+    }
+    return kept;
+}
+
+}  // namespace
+
+// Built so that entry_parts gives the same name and positions back when the positions are valid.
+std::string playway_dialog_model::entry_text() const {
+    return name_for_entry(name) + playway_join + trimmed(on_one_line(site));
+}
 
 // Appends at the end without looking for duplicates; the selection stays on its old entry.
 void playway_dialog_model::add() { entries_.push_back(entry_text()); }
@@ -145,6 +199,6 @@
     return true;
 }
 
-// Checks nothing itself, so accept has to come first; the name is passed on untrimmed, unlike in
-// entry_text.
+// Checks nothing itself, so accept has to come first; the name is passed on just as the edit holds
+// it, while entry_text trims it and adjusts its inner blanks and line breaks for the list.
 playway_result playway_dialog_model::result() const { return {name, trimmed(site)}; }
